While a capture is running and the monitor stops answering, the logger reports every failed poll in full on standard error. An outage of a few minutes therefore buries the console under near-identical error reports, and anything else printed there is lost. Please report a kind of failure in full only the first time it occurs in an unbroken run of failed polls. Later failures of that kind should be counted and summed up in a short line now and then, and again when the run ends. The log file and the on-screen text must keep their line for each failed poll.

The noise comes from the catch-all at the end of requestData. Each time the request for the logs fails, it calls reportFailure, then writes one "(couldn't get logs: ...)" line if the capture is still current. The loop in stream sleeps for logPoll and polls again, so the same report is produced on every round for as long as the monitor stays away. The default for logPoll is one second, and reportFailure probably goes through reportCrash, which writes the error's text and a stack trace.

The line in the log file is useful, because the file is a record over time and a reader wants to see that a given poll brought nothing. The console is different. The first report carries the message and the stack, and the hundredth says the same thing again. So I want to change only what goes to standard error and leave the written line alone.

The program already has a convention for this. base/crash.h declares reportNote for a single line without a stack trace, meant for a summary that follows a report, such as how many more elements of a list failed the same way. The sensor module list in the monitor's record is reported like that: the first bad element in full and the others counted in one line. I follow that pattern for polls.

Counting needs state that lives across polls, and requestData starts afresh on each call. A member of the controller would need a change to the class declaration, and it would also have to be reset at each start, stop and close. A local object in stream fits better. It is created when polling begins, belongs to exactly one capture, and survives in the coroutine frame even if the controller is destroyed during an await. I call its class PollFailures.

That leaves the question of how stream learns that a poll failed. requestData returns a task without a value, and I want to keep its signature. The simplest way is to let the exception travel: requestData writes its line and then rethrows, and stream catches around the co_await. A bare throw is right there, because the nested handler for LogFileError has finished by then, so the exception being handled is again the link's. A LogFileError raised while writing is still handled inside requestData and never reaches stream.

Next I have to decide when two failures count as the same. Comparing messages is too strict, since a message may hold a position or a duration that differs each time. Comparing only the name that errorKindName gives is too loose, since a status of 404 and one of 503 could share a name although they point to different faults. I therefore turn that function into failureKind, which returns the name together with a detail: the HTTP status for a TransportError that has one, and the member for a FormatError. The name stays exactly what the log file shows today.

There is a cost to this choice. Everything that falls under "undecryptable reply" has no detail, so two such errors with different messages count as one kind, and only the first message is printed. I accept that, because the log file already treats them as one, and the alternative would bring the flood back for any message that varies.

An outage does not always fail in one way. A monitor that is restarting may give a connection time-out, then a connection failure, then a time-out again. If I remembered only the previous failure, such alternation would produce a full report each time. PollFailures therefore keeps a small list of the kinds seen in the current run, each with its own count. The list holds a handful of entries at most in practice, so a linear search is enough.

Complete silence after the first report would be wrong too, because someone watching the console could believe that the monitor had recovered. When a kind has repeated 60 times, a note gives that number and the count starts again from zero. When the run ends, a last note gives whatever remains. The numbers in the notes for a kind, plus the one full report, therefore add up to the number of failures of that kind in the run.

Take 120 polls in a row that end in the same connection time-out. Under the present lines, reportFailure runs 120 times. With the new lines it runs once, for the first poll. The 61st failure is the 60th repeat and brings a note of 60 more polls, and the end of the run brings a note of 59 more. The log file receives its 120 lines in both cases.

As a second example, take a time-out, then a reply with status 503, then another time-out, then a poll that succeeds. Today that gives three full reports. Afterwards it gives two, one for each kind. The successful poll ends the run and brings one note, saying that 1 more poll failed the way the time-out did. The 503 has no repeats, so it gets no note. If the monitor fails again later, that is a new run and its first failure is reported in full, which is what I want, since it is a separate event.

The run also has to end when the capture does. requestData returns normally when the capture is no longer current, and the loop can also stop right after a failure, so I end the run once more behind the loop. Ending an empty run prints nothing, which makes the second call harmless. A failure that arrives after the capture has ended is reported today although no line is written. I keep that by rethrowing whether or not the capture is current, so it is either reported in full or counted.

One small order changes on the console. The report now comes after the line has been written, where before it came first. If writing that line also fails, the report on the file appears ahead of the one on the link. Both still appear, and the on-screen text is unaffected. The setup failure in stream happens at most once in a capture, so it keeps its direct call to reportFailure.

A test should pin down the console output with a link that fails a known number of times and then answers: one full report per kind, notes whose numbers add up, and a fresh full report after a success. It should also check that the log file holds one "(couldn't get logs: ...)" line for each failed poll, and that stopping in the middle of a run still brings the closing note. The short waits that Timing allows make more than 60 failures cheap to produce. The comment at the top of the file says that link failures are simply reported, so it has to describe the new behaviour as well.

@@ -5,7 +5,9 @@
  * capture is still the current one, since stop, close, a new start or destruction may have come
  * meanwhile. writeToLogFile is the one path for text: it feeds both the on-screen text and the
  * file, and its LogFileError or LogFileFull ends the capture through fileFailed. Failures of the
- * device link are reported and written as a line instead.
+ * device link are reported and written as a line instead. requestData writes the line of a failed
+ * poll and passes the error on to stream, whose PollFailures reports the first failure of each
+ * kind in full and only counts the ones that repeat it.
  */
 #include "loggercontroller.h"
 
@@ -18,30 +20,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-// The name of the kind of a failed poll's error, as the log file shows it.
-QString errorKindName(std::exception_ptr error) {
+// What kind of failure a failed poll's error is. Two failures of the same kind are reported once.
+struct FailureKind {
+    // The name, as the log file shows it.
+    QString name;
+    // What tells failures of one name apart: the HTTP status or the JSON member. Often empty.
+    QString detail;
+
+    bool operator==(const FailureKind &) const = default;
+};
+
+// The kind of a failed poll's error.
+FailureKind failureKind(std::exception_ptr error) {
     // The specific kinds are caught before std::exception, which would otherwise take every type
     // derived from it. Any other std::exception is named "undecryptable reply", and anything else
     // falls through to "unknown error".
     try {
         std::rethrow_exception(error);
     } catch (const TransportError &transport) {
-        return transportErrorKindName(transport.kind());
-    } catch (const FormatError &) {
-        return QStringLiteral("unreadable reply");
+        QString detail;
+        if (transport.status() != 0)
+            detail = QStringLiteral("status ") + QString::number(transport.status());
+        return {transportErrorKindName(transport.kind()), detail};
+    } catch (const FormatError &format) {
+        return {QStringLiteral("unreadable reply"),
+                escapeForeign(QString::fromStdString(format.member()))};
     } catch (const ConfigError &) {
-        return QStringLiteral("configuration error");
+        return {QStringLiteral("configuration error"), {}};
     } catch (const std::exception &) {
-        return QStringLiteral("undecryptable reply");
+        return {QStringLiteral("undecryptable reply"), {}};
     } catch (...) {
     }
-    return QStringLiteral("unknown error");
+    return {QStringLiteral("unknown error"), {}};
 }
 
 // Reports a failure and prints it on the console.
@@ -59,6 +78,61 @@
     }
     std::fflush(stderr);
 }
+
+// The failed polls of one capture, as the console shows them. Within a run of failed polls the
+// first failure of each kind is reported in full. The ones that repeat it are counted, and a note
+// gives their number after every kNoteEvery of them and at the end of the run.
+class PollFailures {
+public:
+    // A poll failed with `error`.
+    void add(std::exception_ptr error) {
+        const FailureKind kind = failureKind(error);
+        // All kinds of the run are remembered, not just the last one: an outage may alternate
+        // between a time-out and a refused connection.
+        const auto seen = std::find_if(m_seen.begin(), m_seen.end(),
+                                       [&kind](const Seen &entry) { return entry.kind == kind; });
+        if (seen == m_seen.end()) {
+            reportFailure("couldn't get logs", error);
+            m_seen.append(Seen{kind});
+            return;
+        }
+        if (++seen->repeats == kNoteEvery)
+            noteRepeats(*seen);
+    }
+
+    // A poll went through, or the capture is over: the next failure is reported in full again.
+    void endRun() {
+        for (Seen &seen : m_seen)
+            noteRepeats(seen);
+        m_seen.clear();
+    }
+
+private:
+    // At the default poll interval a lasting outage gives about one note a minute, or fewer when
+    // each request runs into its time-out.
+    static constexpr int kNoteEvery = 60;
+
+    struct Seen {
+        FailureKind kind;
+        // The failures of this kind since its report or its last note.
+        int repeats = 0;
+    };
+
+    static void noteRepeats(Seen &seen) {
+        if (seen.repeats == 0)
+            return;
+        QString kind = seen.kind.name;
+        if (!seen.kind.detail.isEmpty())
+            kind += QStringLiteral(", ") + seen.kind.detail;
+        const QString polls =
+            seen.repeats == 1 ? QStringLiteral("poll") : QStringLiteral("polls");
+        reportNote(QStringLiteral("Logger: couldn't get logs: %1 more %2 failed the same way (%3)")
+                       .arg(QString::number(seen.repeats), polls, kind));
+        seen.repeats = 0;
+    }
+
+    QList<Seen> m_seen;
+};
 
 // The text under "resp" then "log"; empty when either is missing or null.
 QString logOf(const nlohmann::ordered_json &reply) {
@@ -347,13 +421,23 @@
     }
 
     // Sleeps first, then polls. The loop ends as soon as isCapture fails, whether from stop,
-    // close, a new start, a file failure or destruction.
+    // close, a new start, a file failure or destruction. The failures are kept here and not in
+    // the controller, so they belong to this capture alone and outlive the controller if need be.
+    PollFailures failures;
     while (isCapture(self, capture)) {
         co_await sleepAtLeast(logPoll);
-        co_await requestData(self, capture);
+        try {
+            co_await requestData(self, capture);
+            failures.endRun();
+        } catch (...) {
+            // The line in the file is already written; only the console is left to serve.
+            failures.add(std::current_exception());
+        }
         if (isCapture(self, capture))
             Q_EMIT self->changed();
     }
+    // A capture that ends amid failed polls still tells how many there were.
+    failures.endRun();
 }
 
 QCoro::Task<> LoggerController::requestData(QPointer<LoggerController> self, quint64 capture) {
@@ -377,17 +461,19 @@
         if (isCapture(self, capture))
             self->fileFailed(error);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        reportFailure("couldn't get logs", error);
-        if (!isCapture(self, capture))
-            co_return;
-        try {
-            // A failed request becomes one line and the capture keeps polling. Only a file failure
-            // ends it here.
-            self->writeToLogFile(QStringLiteral("(couldn't get logs: ") + errorKindName(error) +
-                                 QStringLiteral(")"));
-        } catch (const LogFileError &fileError) {
-            self->fileFailed(fileError);
+        if (isCapture(self, capture)) {
+            try {
+                // A failed request becomes one line and the capture keeps polling. Only a file
+                // failure ends it here.
+                self->writeToLogFile(QStringLiteral("(couldn't get logs: ") +
+                                     failureKind(std::current_exception()).name +
+                                     QStringLiteral(")"));
+            } catch (const LogFileError &fileError) {
+                self->fileFailed(fileError);
+            }
         }
-    }
-}
+        // The link's error goes on to stream, which reports or counts it, also when the capture
+        // has ended meanwhile.
+        throw;
+    }
+}
